The dial pad misreads numbers copied from web pages, mail and contact cards. Pasted into an empty field, "+44 (0)20 7946 0958" keeps the trunk zero, "+1 202 555 0123 ext. 12" runs the extension into the number, and a tel: or sip: link leaves its scheme in the text.

Such pastes should give the number to dial, or the login a sip: link names. The call and SMS actions should read the field by the same rules, and should also send a number starting with "+" without blanks, brackets, dashes, dots or slashes. Otherwise agents reach wrong numbers. Hand typing and the text shown by setPhoneNumber stay unchanged.

At present `typed()` hands the field's whole new text to `DialerInput::filterTyped` and shows what comes back. That filter works character by character: brackets and blanks go, a text starting with "+" keeps "+" and digits, and a text starting with neither "+" nor "*" keeps "_", Latin letters and digits, because it may be a SIP login. This suits keystrokes, but a paste carries structure that disappears once the characters are judged one at a time.

The trunk zero shows it best. For "+44 (0)20 7946 0958" the filter drops the brackets and blanks and keeps the zero between them, so the field shows "+4402079460958". That zero is only for callers inside the country, so the number is wrong. It still has 13 digits after the "+", which satisfies the rule for a full international number, so `sms()` opens a chat for it without complaint.

Links fail differently. "tel:+1-202-555-0123;ext=12" starts with a letter, so the login rule applies and the field shows "tel12025550123ext12". Written extensions are worse because the result looks plausible: "+1 202 555 0123 ext. 12" becomes "+1202555012312", with the extension glued to the number.

The cause is that the punctuation which carries the meaning is gone by the time anyone could interpret it. The reading therefore has to happen before the filter, on the raw text. I add a file-local function, `readNumber`, and `typed()` passes its answer to `filterTyped`. The filter keeps its own rules and still decides which characters the field accepts.

`readNumber` first looks for a "tel:", "sip:" or "sips:" prefix, ignoring case. For a link it takes what follows the scheme, up to the first "@" and then up to the first ";". So "sip:anna@example.org" gives "anna", and the tel: link above gives "+1-202-555-0123", which the filter turns into "+12025550123". If the text then starts with "+", a second helper, `internationalPart`, cuts it at ";" or "ext" and removes "(0)". The first example now shows "+442079460958" and the one with the written extension "+12025550123".

I keep the extension and trunk rules to text that starts with "+". A login may contain the letters "ext", and an agent typing "7next" must not lose the end of it at the "t". In a "+" number the filter discards letters anyway, so cutting at "ext" takes away nothing the field could have kept except what stands behind that mark. Likewise "(0)" has a clear meaning only behind a country code; in a national number I have no grounds to drop a zero. Text that is neither a link nor a "+" number comes back from `readNumber` exactly as it went in.

The caret needs care. `typed()` receives its distance from the end of the text, and after a paste it stands right behind the pasted characters. I therefore read only the part left of the caret and append the rest untouched. Cutting an extension then cannot swallow digits that already stood to the right, and the distance from the end remains valid because nothing behind the caret changes. The distance comes from the view, so I clamp it to the text's length before splitting.

Reading only the left part also protects typing by hand. An agent who types "tel:" has the caret directly after the colon, so the link names nothing, and `readNumber` answers the original text when its reading would be empty. The filter then leaves "tel", as it does now. A ";" typed at the caret in a "+" number is cut by the new code where the filter drops it today, with the same result on screen.

There is one limit I accept. A link is recognised only when the text left of the caret begins with it, so one pasted behind digits already in the field is filtered as before. Finding the inserted piece would mean comparing the old and new texts, which is ambiguous once a selection has been replaced. Pasting into an empty field or over its whole content is the case that matters.

The second way in is `setPhoneNumber`, which stores its argument through `change()` without any filtering. `call()` and `sms()` read that raw text with `pending()`. A number set as "+44 (0)20 7946 0958" is passed to `callNumber` with its blanks and brackets, and `sms()` refuses it with "Enter full recipient's number", because the full-number rule allows only "+" and digits.

I considered cleaning the text inside `change()`, but that would alter what the state shows for every source, including the pad keys, whose text is deliberately not filtered. Running `filterTyped` over `pending()` in the actions is no better: a "#" pressed on the pad would vanish from the number being called. So both actions take `dialable(pending())` instead. It applies `readNumber` and then, for a "+" number, drops only blanks, dashes, brackets, dots and slashes. "*", "#" and letters survive, and "john.doe" without a "+" keeps its dot.

The checks in both actions keep their order and texts. An empty field stays empty through `dialable`, so `call()` still asks for a number, and `sms()` still asks for the recipient. A reading that would come out empty falls back to the original text, so a field that holds something is never reported as unfilled. The field itself is not rewritten by either action before it acts, so a refused SMS leaves the text as the agent sees it.

One side effect is worth knowing. The tone in `typed()` is worked out from the text before and the text shown, so pasting "tel:5" into an empty field now shows "5" and counts as that key, with its tone and DTMF. Pasting a plain "5" already behaves this way, and it fits the rule in the code that the call hears what the field shows, so I leave it alone.

Tests should pin the three pasted examples through `typed()` with the caret at the end, plus a sip: link giving its login. One should paste "+44 (0)20" in front of existing digits and check that both those digits and `caretFromEnd` survive. Others should type "tel:" and "7next" by hand and expect "tel" and "7next". For the actions, `setPhoneNumber("+44 (0)20 7946 0958")` followed by `sms()` should push the chat with "+442079460958" while the state still holds the written form, and a "+" number ending in "#" should reach `callNumber` with the "#" in place.

@@ -4,6 +4,10 @@
  * whose handler emits the new state. The actions read m_pending and not the state, so quick
  * presses build on each other even while events are still queued. Messages for the agent leave as
  * signals.
+ *
+ * Numbers copied from elsewhere come as people write them or as links. readNumber() finds the
+ * number in such a text before the keyboard filter takes the punctuation away; the call and SMS
+ * actions use dialable(), as setPhoneNumber() stores its text unfiltered.
  */
 #include "bloc/dialer/dialer_bloc.h"
 
@@ -13,8 +17,70 @@
 #include "services/audioplayer/key_tone_player.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+/// How a link to a number or a SIP login begins.
+constexpr QStringView linkSchemes[] = { u"tel:", u"sip:", u"sips:" };
+/// What stands between an international number and its extension or parameters.
+constexpr QStringView extensionMarks[] = { u";", u"ext" };
+
+/// The part of a "+" number that is dialled from abroad: without an extension behind it and
+/// without the "(0)" that only callers inside the country dial.
+QString internationalPart(QString number)
+{
+    for (const QStringView mark : extensionMarks) {
+        const qsizetype at = number.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            number.truncate(at);
+    }
+    number.remove(QStringLiteral("(0)"));
+    return number;
+}
+
+/// The number (or SIP login) that `written` names: a link gives what it points to, a "+" number
+/// its international part. Any other text, and a link that names nothing, is answered as it is.
+QString readNumber(const QString &written)
+{
+    QString text = written.trimmed();
+    const auto scheme = std::find_if(std::begin(linkSchemes), std::end(linkSchemes),
+        [&text](QStringView start) { return text.startsWith(start, Qt::CaseInsensitive); });
+    const bool isLink = scheme != std::end(linkSchemes);
+    if (isLink)
+        text = text.sliced(scheme->size()).section(u'@', 0, 0).section(u';', 0, 0).trimmed();
+    if (text.startsWith(u'+'))
+        text = internationalPart(text);
+    else if (!isLink)
+        return written;
+    return text.isEmpty() ? written : text;
+}
+
+/// A character that only groups the digits of a written number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringView(u"()./").contains(c);
+}
+
+/// The field's text as the line and the SMS chat take it. Separators go from "+" numbers only:
+/// in a SIP login a dot or a dash belongs to the name.
+QString dialable(const QString &text)
+{
+    const QString number = readNumber(text);
+    if (!number.startsWith(u'+'))
+        return number;
+    QString digits;
+    std::copy_if(number.cbegin(), number.cend(), std::back_inserter(digits),
+        [](QChar c) { return !isSeparator(c); });
+    return digits;
+}
+
+} // namespace
 
 DialerBloc::DialerBloc(
     QPointer<VoIPBloc> voip, QPointer<AppNavigator> navigator, KeyTonePlayer *keyTones, QObject *parent)
@@ -47,7 +113,11 @@
 DialerTypedText DialerBloc::typed(const QString &newText, int caretFromEnd)
 {
     const QString before = pending();
-    DialerTypedText shown = DialerInput::filterTyped(before, newText, caretFromEnd);
+    // A paste ends at the caret, so only the text left of it is read; what stands behind the
+    // caret is kept, and with it the caret's distance from the end.
+    const qsizetype behind = std::clamp<qsizetype>(caretFromEnd, 0, newText.size());
+    const QString read = readNumber(newText.chopped(behind)) + newText.last(behind);
+    DialerTypedText shown = DialerInput::filterTyped(before, read, caretFromEnd);
     // The call hears what the field shows: a key the filter drops is not sent either.
     const QString tone = DialerInput::typedTone(before, shown.text);
     if (!tone.isEmpty())
@@ -92,7 +162,7 @@
 
 void DialerBloc::call()
 {
-    const QString number = pending();
+    const QString number = dialable(pending());
     if (number.isEmpty()) {
         Q_EMIT info(QCoreApplication::translate("qv", "Please fill phone number"));
         return;
@@ -111,7 +181,8 @@
 
 void DialerBloc::sms()
 {
-    const QString number = pending();
+    // Read before the check below: a full number written with blanks or brackets is a full number.
+    const QString number = dialable(pending());
     if (number.isEmpty()) {
         Q_EMIT alert(QCoreApplication::translate("qv", "Enter recipient's number"));
         return;
